The sound cache tests can miss the failures they exist to catch. The "flipped bit" case writes a fixed byte, which changes nothing if that byte is already there. The trusted stand-in is silence, which is also what a failed read produces. Bad files are tried only on Coin, plus one kind of damage on the music after its samples are released.

Please make the damage certain and the stand-in audible. Cover bad files for a second effect, for music whose samples are still unread, and around a background fill. Check that the file is whole afterwards. Current guarantees must stay.

The cache makes one promise: a file is played only when it is whole and written under the current key. Anything else is made again from the recipe and written over. The tests state that promise, but several of their inputs are too weak to prove it, so I start with the inputs and widen the coverage afterwards.

The first weak input is the case named "a flipped bit". It opens the file, seeks to offset 200 and puts the byte 0x5a there. No bit is flipped relative to what was stored. If the stored byte is 0x5a, the file is unchanged, and the test then waits for a "damaged" line that rightly never comes. If the byte differs, up to eight bits change at once, which is a coarser fault than the name claims. The music test does the same with two fixed bytes, 0x33 and 0x44, at offset 4000.

Reading the byte and writing it back with its lowest bit inverted removes the dependence on the content. A stored 0x5a becomes 0x5b and a stored 0x10 becomes 0x11, whereas the present write leaves 0x5a alone and turns 0x10 into 0x5a. This matters more once the same damage is applied to several sounds, because nobody will check by hand which byte each of them has at offset 200. The helper also checks the stream state, so a seek or write that fails shows up at its source.

The second weak input is the stand-in in the good-file test. It is a vector of zeros saved under the right key, and the test expects zeros back. However, a lazy `AudioClip` whose loader returns the wrong number of samples is logged and silenced. A broken read could therefore produce the very zeros the test is waiting for. The check that no "Sound cache" line appears helps only if that failure happens to use those words.

I use the sound's own samples in reverse order instead. They have the right count by construction, they are not silence, and for stereo they would expose a mistake in the interleaving. For samples 3, -5, 8, 2 the stand-in is 2, 8, -5, 3, while a silenced clip gives 0, 0, 0, 0. Today the expected value is also 0, 0, 0, 0, so the two outcomes look the same. I also assert that the stand-in differs from the fresh samples, since otherwise the comparison would not show which of the two was used.

The good-file test covers only Click at present. I run it for `MainMenuMusic` as well, because that clip has two channels and is the kind of sound the cache is for. The read clip must also report the channel count of the stand-in.

Next is the question of when a file goes bad. If it is bad before `Get`, a wrong key or a broken header can be noticed immediately. `ClipFile::Peek`, however, checks everything except the checksum of the samples, so a flipped sample bit can be noticed only when the samples are read. A clip can also be handed out while its file is good and have the file damaged under it before the first read. The present music test covers damage after `ReleaseSamples`, and only with altered sample bytes.

I therefore want one list of damages shared by both situations. It holds a flipped bit at offset 200, a flipped bit in the last byte, a file cut to 1000 bytes, a file missing its last two bytes, and plain garbage. The last byte and the missing two bytes are the boundary cases, where a checksum or a size comparison that stops slightly early would let a bad file through. The existing kinds of damage all remain in the list.

The stale file stays separate, because it is not damage. It is a perfectly whole file written under another key, and the expected word in the log is "stale" rather than "damaged". I add it to the cases that are bad before `Get`, and I use it again for the background fill. For a clip that is already held I assert only the damage cases, since the existing music check already establishes the "damaged" line on that path.

Before asking the game for the sound, the tests should confirm that the file really is bad. `ClipFile::Load` reports a reason beginning with "stale" or "damaged", so checking its result and its reason shows that the spoiling worked. Without that step, a failure later in the test could come either from the cache or from the test's own setup. Afterwards, the opposite check loads the file, compares its samples with the fresh ones, and makes sure that the shape from `Peek` accounts for the same number of samples.

Being written over is only half of the benefit, because the next start has to use the repaired file without complaint. So after a repair I clear the in-memory state and the event log, ask again, and expect the same samples with no "Sound cache" line. For the held music clip the equivalent is to release the samples and read them again, this time with no "damaged" line.

The background test says that a second fill finds every file good, but it compares the write time of Crash alone. Recording the write times for all of `Names()` makes the check as broad as the comment. After that I spoil three files in different ways and fill once more. I do not assert that the worker repairs them itself, because a worker that only peeks would reasonably pass over a flipped sample. What must hold is that the next `Get` gives the fresh samples and that the file is whole after that read.

I run that last fill to completion before asking for any sound. Asking while the worker logs bad files would also depend on whether the event log may be written from two threads, and its interface promises nothing about that. The existing part of the test, where `Get` runs alongside the worker on a clean folder, stays as it is.

Cost decides which sounds take part. Each damage case forces one synthesis, and the music is the costly one, so the between-runs cases use two effects, Coin and Crash, while the music goes through the five damages once. Running every sound through every case would repeat the same path many times for little extra information. The effects must also be long enough for the cut to 1000 bytes to shorten them. Clips here are required to last more than 0.02 s, which at 44100 Hz and 16 bits is over 1700 bytes.

An alternative is to test `ClipFile` alone with small synthetic clips, which would be quicker. It would not show that `GameSounds` acts on the reasons it gets back, and that is what these tests are for. Keeping the helpers in the fixture and the damage list beside the measuring code lets the three tests share the same definitions of a good and a bad file.

@@ -1,5 +1,6 @@
 // The game's generated sounds: every name exists, nothing clips, loops join without a seam;
-// the disk cache is used only when its file is whole and of this build's recipes.
+// the disk cache is used only when its file is whole and of this build's recipes, whether the
+// file went bad between runs or while a clip made from it was held.
 // With RV_SOUND_DIR set, the clips are also written there as .wav for listening.
 #include "game/content/sound/GameSounds.h"
 
@@ -7,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/ClipFile.h"
@@ -47,6 +51,39 @@
         m.tailRms = std::max(m.tailRms, static_cast<float>(std::sqrt(tail / w)));
     }
     return m;
+}
+
+// Inverts the lowest bit of the byte at `at`. Unlike writing a fixed byte, this changes the
+// file whatever it holds there.
+void FlipBit(const std::string& path, std::uintmax_t at) {
+    const auto pos = static_cast<std::streamoff>(at);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(pos);
+    const int was = f.get();
+    f.seekp(pos);
+    f.put(static_cast<char>(was ^ 1));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path << " at " << at;
+}
+
+// One way for a cache file to go bad.
+struct Spoiling {
+    const char* what;
+    std::function<void(const std::string& path)> spoil;
+    const char* reason;  // the word that ClipFile and the log use for it
+};
+
+// The ways a file is damaged on the disk; each needs a file of more than 1000 bytes.
+std::vector<Spoiling> Damages() {
+    return {
+        {"a flipped bit", [](const std::string& p) { FlipBit(p, 200); }, "damaged"},
+        {"a flipped bit in the last byte",
+         [](const std::string& p) { FlipBit(p, std::filesystem::file_size(p) - 1); }, "damaged"},
+        {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 1000); }, "damaged"},
+        {"without its last sample",
+         [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 2); }, "damaged"},
+        {"garbage", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "not a sound"; }, "damaged"},
+    };
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
 }
 
 // The disk cache: a good file is used as it is; a stale or damaged one is logged, made again
-// from the recipe and written over, so the next start reads a good file.
+// from the recipe and written over, so the next start reads a good file. Damage done while a
+// clip is held is found when the clip's samples are read.
 class GameSoundsCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,67 +171,95 @@
         game::GameSounds::SetCacheDir(keep);
         return pcm;
     }
+    // Has the sound's file written if there is none, and forgets the clip; the file's path.
+    static std::string PutGoodFile(const std::string& name) {
+        game::GameSounds::Clear();
+        game::GameSounds::Get(name);
+        game::GameSounds::Clear();
+        return game::GameSounds::CachePath(name);
+    }
+    // Puts a whole file of another build's recipe in the place of the sound's own.
+    static void PutStaleFile(const std::string& name) {
+        auto other = rv::AudioClip::CreatePcm16(name, std::vector<int16_t>(100, 7), 1, 44100);
+        std::string why;
+        EXPECT_TRUE(rv::ClipFile::Save(*other, game::GameSounds::CachePath(name),
+                                       game::GameSounds::CacheKey(name) + 1, &why))
+            << why;
+    }
+    // The sound's file is refused, for this reason.
+    static void ExpectBadFile(const std::string& name, const std::string& reason) {
+        std::string why;
+        EXPECT_FALSE(rv::ClipFile::Load(game::GameSounds::CachePath(name), name, game::GameSounds::CacheKey(name),
+                                        44100, &why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+    // The sound's file reads back whole under the current key, with these samples.
+    static void ExpectGoodFile(const std::string& name, const std::vector<int16_t>& fresh) {
+        const std::string path = game::GameSounds::CachePath(name);
+        const auto key = game::GameSounds::CacheKey(name);
+        std::string why;
+        auto clip = rv::ClipFile::Load(path, name, key, 44100, &why);
+        ASSERT_TRUE(clip) << why;
+        EXPECT_EQ(clip->pcm(), fresh);
+        rv::ClipFile::Shape shape;
+        ASSERT_TRUE(rv::ClipFile::Peek(path, key, 44100, shape, &why)) << why;
+        EXPECT_EQ(static_cast<size_t>(shape.frames) * shape.channels, fresh.size());
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(GameSoundsCache, AGoodFileIsReadInsteadOfMakingTheSound) {
-    const std::string path = game::GameSounds::CachePath("Click");
-    auto made = game::GameSounds::Get("Click");
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(made->pcm(), Fresh("Click"));
-    // A file under the right key is trusted: a silent stand-in of the same shape is what plays.
-    auto silent = rv::AudioClip::CreatePcm16("Click", std::vector<int16_t>(made->pcm().size(), 0), made->channels(),
-                                             made->frequency());
-    ASSERT_TRUE(rv::ClipFile::Save(*silent, path, game::GameSounds::CacheKey("Click")));
-    made.reset();
-    game::GameSounds::Clear();
-    auto read = game::GameSounds::Get("Click");
-    EXPECT_EQ(read->pcm(), silent->pcm());
-    EXPECT_EQ(read->name(), "Click");
+    for (const char* name : {"Click", "MainMenuMusic"}) {
+        SCOPED_TRACE(name);
+        const std::string path = game::GameSounds::CachePath(name);
+        auto made = game::GameSounds::Get(name);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const auto fresh = Fresh(name);
+        EXPECT_EQ(made->pcm(), fresh);
+        ExpectGoodFile(name, fresh);
+        // A file under the right key is trusted: a stand-in of the same shape is what plays. It
+        // is the sound backwards and not silence, which a clip that failed to read gives too.
+        auto standIn = rv::AudioClip::CreatePcm16(name, std::vector<int16_t>(fresh.rbegin(), fresh.rend()),
+                                                  made->channels(), made->frequency());
+        ASSERT_NE(standIn->pcm(), fresh);
+        ASSERT_TRUE(rv::ClipFile::Save(*standIn, path, game::GameSounds::CacheKey(name)));
+        made.reset();
+        game::GameSounds::Clear();
+        auto read = game::GameSounds::Get(name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->pcm(), standIn->pcm());
+        EXPECT_EQ(read->channels(), standIn->channels());
+        EXPECT_EQ(read->name(), name);
+    }
     EXPECT_FALSE(rv::EventLog::Contains("log", "Sound cache"));
 }
 
 TEST_F(GameSoundsCache, AStaleOrDamagedFileIsMadeAgainAndWrittenOver) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& path)> spoil;
-        const char* logged;
-    };
-    const std::vector<Case> cases = {
-        {"another build's recipe",
-         [](const std::string& p) {
-             auto other = rv::AudioClip::CreatePcm16("Coin", std::vector<int16_t>(100, 7), 1, 44100);
-             rv::ClipFile::Save(*other, p, game::GameSounds::CacheKey("Coin") + 1);
-         },
-         "stale"},
-        {"a flipped bit",
-         [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(200);
-             f.put('\x5a');
-         },
-         "damaged"},
-        {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 1000); }, "damaged"},
-        {"garbage", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "not a sound"; }, "damaged"},
-    };
-    const auto fresh = Fresh("Coin");
-    const std::string path = game::GameSounds::CachePath("Coin");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game::GameSounds::Clear();
-        game::GameSounds::Get("Coin");  // a good file
-        game::GameSounds::Clear();
-        c.spoil(path);
-        rv::EventLog::Clear();
-        auto clip = game::GameSounds::Get("Coin");
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->pcm(), fresh);  // never the spoilt samples
-        EXPECT_TRUE(rv::EventLog::Contains("log", c.logged));
-        // The file was written over: it reads back whole under the current key.
-        std::string why;
-        auto again = rv::ClipFile::Load(path, "Coin", game::GameSounds::CacheKey("Coin"), clip->frequency(), &why);
-        ASSERT_TRUE(again) << why;
-        EXPECT_EQ(again->pcm(), fresh);
+    for (const char* name : {"Coin", "Crash"}) {
+        SCOPED_TRACE(name);
+        const auto fresh = Fresh(name);
+        auto cases = Damages();
+        cases.push_back({"another build's recipe", [name](const std::string&) { PutStaleFile(name); }, "stale"});
+        for (const Spoiling& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.spoil(PutGoodFile(name));
+            ExpectBadFile(name, c.reason);
+            rv::EventLog::Clear();
+            auto clip = game::GameSounds::Get(name);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->pcm(), fresh);  // never the spoilt samples
+            EXPECT_TRUE(rv::EventLog::Contains("log", c.reason));
+            ExpectGoodFile(name, fresh);  // written over
+            // The next start takes the new file and has nothing to say about it.
+            clip.reset();
+            game::GameSounds::Clear();
+            rv::EventLog::Clear();
+            clip = game::GameSounds::Get(name);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->pcm(), fresh);
+            EXPECT_FALSE(rv::EventLog::Contains("log", "Sound cache"));
+        }
     }
 }
 
@@ -212,16 +278,37 @@
     clip->ReleaseSamples();
     EXPECT_FALSE(clip->loaded());
     EXPECT_EQ(clip->pcm(), fresh);
-    // A file spoilt after the clip was made is caught when its samples are read.
+    // A file spoilt after the samples went is caught when they are read again.
     clip->ReleaseSamples();
-    {
-        std::fstream f(game::GameSounds::CachePath("MainMenuMusic"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4000);
-        f.put('\x33').put('\x44');
-    }
+    FlipBit(game::GameSounds::CachePath("MainMenuMusic"), 4000);
     rv::EventLog::Clear();
     EXPECT_EQ(clip->pcm(), fresh);
     EXPECT_TRUE(rv::EventLog::Contains("log", "damaged"));
+    ExpectGoodFile("MainMenuMusic", fresh);
+}
+
+TEST_F(GameSoundsCache, AFileDamagedUnderAHeldClipIsCaughtAtTheFirstRead) {
+    const std::string name = "MainMenuMusic";
+    const auto fresh = Fresh(name);
+    for (const Spoiling& c : Damages()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = PutGoodFile(name);
+        auto clip = game::GameSounds::Get(name);  // the file is still good here
+        ASSERT_TRUE(clip);
+        ASSERT_FALSE(clip->loaded());
+        c.spoil(path);
+        ExpectBadFile(name, c.reason);
+        rv::EventLog::Clear();
+        EXPECT_EQ(clip->pcm(), fresh);
+        EXPECT_TRUE(clip->loaded());
+        EXPECT_TRUE(rv::EventLog::Contains("log", c.reason));
+        ExpectGoodFile(name, fresh);
+        // The same clip reads the mended file without another word.
+        clip->ReleaseSamples();
+        rv::EventLog::Clear();
+        EXPECT_EQ(clip->pcm(), fresh);
+        EXPECT_FALSE(rv::EventLog::Contains("log", c.reason));
+    }
 }
 
 TEST_F(GameSoundsCache, AFolderThatTakesNoFilesTurnsTheCacheOffWithOneLine) {
@@ -258,10 +345,27 @@
     }
     EXPECT_FALSE(rv::EventLog::Contains("log", "Sound"));
     // A second fill finds every file good and makes nothing.
-    const auto written = std::filesystem::last_write_time(game::GameSounds::CachePath("Crash"));
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const auto& name : game::GameSounds::Names())
+        written[name] = std::filesystem::last_write_time(game::GameSounds::CachePath(name));
     game::GameSounds::FillCacheInBackground();
     game::GameSounds::FinishBackground();
-    EXPECT_EQ(std::filesystem::last_write_time(game::GameSounds::CachePath("Crash")), written);
+    for (const auto& [name, when] : written)
+        EXPECT_EQ(std::filesystem::last_write_time(game::GameSounds::CachePath(name)), when) << name;
+    // Bad files in the folder of a third fill: whether the worker or the next Get finds them,
+    // the sounds are right and their files are whole once the samples have been read.
+    game::GameSounds::Clear();
+    FlipBit(game::GameSounds::CachePath("Click"), 200);
+    std::filesystem::resize_file(game::GameSounds::CachePath("Crash"), 1000);
+    PutStaleFile("GamePlayBgMusic");
+    game::GameSounds::FillCacheInBackground();
+    game::GameSounds::FinishBackground();
+    game::GameSounds::Clear();
+    for (const auto& [name, pcm] : fresh) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game::GameSounds::Get(name)->pcm(), pcm);
+        ExpectGoodFile(name, pcm);
+    }
 }
 
 TEST(GameSounds, AClipNobodyHoldsIsLetGoAndMadeAgainTheSame) {
